The progress window checks in this suite open a progress whose two ends are the same save, so the title and the summary are compared with one date on both sides of the arrow. A window that showed the later date twice, or the two dates in the wrong order, would still pass. Please cover a progress between two saves with different game dates, given in either order, and expect the earlier date first in the title and the summary. The birthday check reads just the first row; it should cover every player shown.

The weakness is in how the suite opens a progress. `openProgress()` loads a.sav as the earlier save, takes the main window's `FDMemTable1` as the later table, and passes `earlier.gameDate` to `buildProgress` for both ends. Since the window has a.sav loaded as well, the two ends are the same data under the same date. That suits the check of the same-date note, but it is the one kind of progress the suite ever builds.

The consequence shows in the date test. It expects the title to be "球员进度 %1 → %1" filled with one `gameDate`, and the summary to start with "%1 → %1" filled the same way. Take a.sav, whose game date is 30 June 2023. A correct window shows that date on both sides of the arrow. So does a window that reads the later date twice, and so does one that puts the later date first. The expected text cannot separate these three, so the order of the dates is not checked at all.

The order also matters for a second reason. `buildProgress` accepts its saves in either order: when the first one has the later game date, it compares them the right way round and sets `report.swapped`. The window keeps that report and offers it through `report()`. Someone who picks the newer file first should therefore still read an arrow from the older date to the newer one, and this promise deserves a check at the window and not just inside the table code.

To test it I need a second save with another date. The recipe has a `dateDays` field, so the smallest fixture is the existing fourteen-player recipe with `dateDays` set to 90. With the year field unchanged, that gives 1 April 2023 against 30 June 2023. The players, birthdays and manager stay the same, so both files remain saves of one career and every player is matched. I leave abilities alone, because this suite is about how the windows word things and not about the arithmetic of changes.

I could hand `buildProgress` two invented `QDate` values over the same tables, which would avoid the second file. I prefer real files: each end then brings the date that `loadSave` read from it, the same way a user's pair of saves does. It also removes the odd reuse of `earlier.gameDate` for the later end, which is harmless for identical saves but wrong as soon as they differ.

So I want an overload of `openProgress` that takes two file names, loads both and passes each table with its own date. The form without arguments calls it with a.sav twice, which keeps the current callers and their same-date comparison as they are. I name the parameters `first` and `second` and not earlier and later, because in one of the new cases the first file is the later save. An overload also reads more plainly than default arguments in the class declaration.

One detail needs care: both loaded tables now live only inside the function. The reference form of `buildProgress` is the one already used here, and today's earlier table is also destroyed when the function returns, so the progress does not depend on it afterwards. The form that keeps the tables takes shared pointers and is separate. I therefore stay with the reference form, and the window remains parented to the main window as before.

The new test is data-driven, with one row for each order. Each row writes the second save into the temporary folder, opens the progress and compares the title with "球员进度 %1 → %2", where the first placeholder is the date from `gameDateFrom(90, 1)` and the second is the date from `gameDateFrom(180, 1)`. Both rows expect the same title and the same start of the summary; what differs is `report().swapped`, false for the first row and true for the second. Two named rows also tell straight away which order failed.

With concrete values, a.sav at both ends gives a title with 30 June twice, probably "30.06.23 → 30.06.23" under the German locale that the suite sets. For the pair, the expected text becomes "01.04.23 → 30.06.23" in both orders. A window that used the later date twice would produce "30.06.23 → 30.06.23" and fail both rows, while one that ignored the swap would fail the second. I build the expected strings with `shortDateText`, so the test does not depend on the exact short format, and I first check that the two dates read differently.

The birthday check has a related gap. It reads the cell at row 0 and compares it with the table's value at `rowAt(0)`. The recipe's players are born on two different dates, 9 November 2005 and 3 March 2000, so one row can reach just one of them. If row 0 shows the right text and another row shows an ISO date, the present comparison still passes. A small helper that goes through every record and returns a description of the first wrong cell closes this, and it serves the same-date test and the new one alike.

A loop over records has its own trap: with an empty table it would succeed without comparing anything. I therefore check that the progress has fourteen records before calling the helper in both tests. The helper maps each record with `rowAt`, as the present check does, so it does not depend on the sort order. It returns text instead of asserting, because `QCOMPARE` inside a helper returns from the helper alone and lets the calling test continue.

I deliberately leave the wording of the note label out of the new test. For two different dates, or for saves given the other way round, its text still has to be checked in the window's code, and guessing it here would pin something I do not know. The existing same-date test keeps its note check. The comment at the top of the suite should also mention the order of a progress's dates, since it lists what the suite promises.

@@ -1,5 +1,6 @@
 // The window and its own windows speak alike (offscreen): every header names its field as the grid
 // does, with the field's Chinese name as its tooltip; every date reads as the caption's game date;
+// a progress names its earlier date first, in whichever order its saves are given;
 // the export button ends with the notice of the other exports; the empty-result text is read by
 // assistive technology; both filter lines say an error only once typing pauses.
 #include "OffscreenWindow.h"
@@ -42,6 +43,28 @@
 // The best-eleven suite's fourteen players, born on 9 November 2005 and 3 March 2000.
 sg::SaveRecipe recipe() { return support::fourteenPlayers(312, 62); }
 
+// The same players ninety days earlier: day 90 of the game year instead of day 180.
+sg::SaveRecipe springRecipe()
+{
+    sg::SaveRecipe spring = recipe();
+    spring.dateDays = 90;
+    return spring;
+}
+
+// The first birthday cell of a progress window that is not its row's date as shortDateText writes
+// it, described for a failure message; empty when every cell is right.
+QString oddBirthday(ProgressWindow &w)
+{
+    const PlayerTable &t = w.table();
+    for (int record = 0; record < t.recordCount(); ++record) {
+        const QString shown = w.grid->model()->index(record, field::Brithday).data().toString();
+        const QString expected = shortDateText(t.dateValue(t.rowAt(record), field::Brithday));
+        if (shown != expected)
+            return QStringLiteral("record %1: \"%2\", not \"%3\"").arg(QString::number(record), shown, expected);
+    }
+    return {};
+}
+
 // A header of one of the windows: where it is, what it says and its tooltip.
 struct Header
 {
@@ -74,6 +97,8 @@
     void everyFieldOfEveryTableHasItsChineseName();
     void everyWindowNamesItsFieldsAsTheGrid();
     void everyWindowWritesDatesAsTheCaption();
+    void aProgressGoesFromItsEarlierDateToItsLater_data();
+    void aProgressGoesFromItsEarlierDateToItsLater();
     void theExportButtonEndsWithTheExportNotice();
     void aFailedLoadNamesTheFileFirst();
     void theEmptyResultIsASiblingOverTheGrid();
@@ -82,7 +107,9 @@
     void theFreeFilterTellsOfMatches();
 
 private:
-    ProgressWindow *openProgress();
+    ProgressWindow *openProgress();   // a.sav against itself
+    // Two saves of the temporary folder, in the order they are given to the progress.
+    ProgressWindow *openProgress(const QString &first, const QString &second);
 
     support::OffscreenWindow m_window;
     QLocale m_locale;
@@ -126,13 +153,20 @@
 
 ProgressWindow *OneVoiceTest::openProgress()
 {
-    // Reads a.sav a second time as the earlier save. Both ends of the progress then carry the same
-    // table and the same game date, so the window reports a same-date comparison.
-    progress::LoadedSave earlier = progress::loadSave(m_window.filePath(u"a.sav"_s));
+    // Both ends of the progress carry the same players and the same game date, so the window
+    // reports a same-date comparison.
+    return openProgress(u"a.sav"_s, u"a.sav"_s);
+}
+
+ProgressWindow *OneVoiceTest::openProgress(const QString &first, const QString &second)
+{
+    // Each end brings the game date of its own save.
+    const progress::LoadedSave one = progress::loadSave(m_window.filePath(first));
+    const progress::LoadedSave other = progress::loadSave(m_window.filePath(second));
     // Parented to the main window, which deletes it if the test does not; callers hold it in a
     // QPointer and delete it themselves.
     auto *w = new ProgressWindow(
-        progress::buildProgress(*earlier.table, earlier.gameDate, m_window->FDMemTable1, earlier.gameDate), m_window.get());
+        progress::buildProgress(*one.table, one.gameDate, *other.table, other.gameDate), m_window.get());
     w->show();
     return w;
 }
@@ -261,11 +295,11 @@
     QVERIFY(note);
     // The note must name the date in the locale format and contain no ISO form of it.
     QVERIFY2(note->text().contains(gameDate) && !note->text().contains(iso), qPrintable(note->text()));
-    PlayerTable &t = progressWindow->table();
-    // The birthday cell of the first shown row must be the table's date value for that row,
-    // formatted the same way.
-    const QModelIndex born = progressWindow->grid->model()->index(0, field::Brithday);
-    QCOMPARE(born.data().toString(), shortDateText(t.dateValue(t.rowAt(0), field::Brithday)));
+    // The birthday cell of every shown row must be the table's date value for that row, formatted
+    // the same way. The count makes sure that there are rows to compare.
+    QCOMPARE(progressWindow->table().recordCount(), 14);
+    const QString odd = oddBirthday(*progressWindow);
+    QVERIFY2(odd.isEmpty(), qPrintable(odd));
     delete progressWindow;
 
     // The profile and what it copies.
@@ -279,6 +313,39 @@
     QVERIFY(profile->profileText().contains(u"生日: %1"_s.arg(birthday)));
     QVERIFY(!profile->profileText().contains(iso));
     profile->close();
+}
+
+void OneVoiceTest::aProgressGoesFromItsEarlierDateToItsLater_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("earlier save first") << u"spring.sav"_s << u"a.sav"_s << false;
+    QTest::newRow("later save first") << u"a.sav"_s << u"spring.sav"_s << true;
+}
+
+void OneVoiceTest::aProgressGoesFromItsEarlierDateToItsLater()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, swapped);
+    QVERIFY(sg::writeFile(m_window.filePath(u"spring.sav"_s), sg::writeSave(springRecipe())));
+    const QString earlier = shortDateText(gameDateFrom(90, 1));
+    const QString later = shortDateText(gameDateFrom(180, 1));
+    // Dates that read alike could not show their order.
+    QVERIFY(earlier != later);
+
+    QPointer<ProgressWindow> w = openProgress(first, second);
+    QCOMPARE(w->report().swapped, swapped);
+    // The same texts for both orders: the arrow always points to the later date.
+    QCOMPARE(w->windowTitle(), u"球员进度 %1 → %2"_s.arg(earlier, later));
+    auto *summary = w->findChild<QLabel *>(u"summaryText"_s);
+    QVERIFY(summary);
+    QVERIFY2(summary->text().startsWith(u"%1 → %2"_s.arg(earlier, later)), qPrintable(summary->text()));
+    QCOMPARE(w->table().recordCount(), 14);
+    const QString odd = oddBirthday(*w);
+    QVERIFY2(odd.isEmpty(), qPrintable(odd));
+    delete w;
 }
 
 void OneVoiceTest::theExportButtonEndsWithTheExportNotice()
